The legacy file builder for tests fills its header at hand-written offsets, and nothing notices when one of them is wrong. If two header fields are given the same bytes, the later one silently overwrites the earlier one, and the mistake surfaces far away as a reader test with odd values. Building a file should fail when a header field takes bytes that another field already holds, or when it reaches past the header. The error should give the position and size of the fields involved, and the slot where there is one. Files and field maps built today must stay the same.

The header is filled from literal offsets such as 1754, 1946 and 2042, with strides of 4 or 2 bytes and sometimes a shift `d` added. These numbers are the whole content of the writer, so a mistake in one of them is the most likely fault here. At present `put` writes the bytes through `patchLe` and then calls `mark`, and neither step asks whether those bytes already belong to another field.

The existing `mark` is close to what I need, but it cannot catch this. It returns at once when `fields` is null, which is the case whenever the caller does not ask for `fieldBytes`. When it does run, it only sets flags to true, so marking a byte twice looks the same as marking it once. It also stops at `fields->size()`, so a field that reaches beyond the header has its marks clipped without a word.

A concrete slip shows the cost. In a 3.0 file `d` is 0, so the lengths take 4 bytes each from 1754 and the impulses take 2 bytes each from 1946. Suppose the impulse base is mistyped as 1936. Slot 0's impulse then sits at 1936 and 1937, while slot 45's length starts at 1754 + 180 = 1934 and covers 1934 to 1937.

Under the present lines that file builds without complaint. An impulse of 16384 puts the bytes 0x00 and 0x40 at 1936 and 1937, and a length of 200 for slot 45 later writes 0xC8, 0, 0, 0 from 1934, so both impulse bytes end up as 0. With fewer than 46 slots no bytes are shared at all, and the only symptom is an impulse in the wrong place. In both cases the person debugging starts from a reader that disagrees, not from the offset.

With the new lines the same slip fails while slot 45's length is being placed. The message reads "slot 45's field at 1934 (4 bytes) overlaps slot 0's field at 1936 (2 bytes)". That is enough to find the two statements, because taking the stride times the slot number off each position gives back the base offsets 1754 and 1936.

To report both sides, a flag per byte is not sufficient. I need to know which field holds a byte, so a small `FieldMap` keeps a list of `HeaderField` entries and, for every header byte, the index of the entry that holds it. An alternative is to compare each new range with every earlier one, but a header with 384 slots has thousands of fields, and the pairwise comparison grows with the square of that number. The lookup per byte costs only the width of the field.

I also consider giving every field a textual name in each `put` call. It would read a little better in the message, but it touches every statement that writes a field, and each name would have to be kept right by hand. Position, width and slot number are already known to the writer, so they cannot go stale. The slot is a single optional member of `Writer`, set at the top of each per-slot loop.

That member needs care at the ends of the loops. The grouping tolerance at 2786 + d follows the loop in the 48-slot layout, and the room names and levels follow it in the 384-slot layout. They belong to the file and not to a slot, so `slot` is reset before both. Without the reset an error about the tolerance would blame the last slot, which is worse than naming none.

The order inside `put` changes as well: `mark` now comes before `patchLe`. A field that does not fit is then reported by the map, which knows the slot and the header size, before the bytes are touched. The bounds test compares `width` with `size - off` after checking `off` itself, so a huge offset cannot wrap around and pass. An empty range is harmless, since both loops over it do nothing.

For the exception types, a field past the end throws `std::out_of_range`, and an overlap throws `std::logic_error`. Both are programming errors in the offsets and not conditions of the data being built, so a test that hits one should simply fail with the message. I see no reason to make the check optional: a switch would leave the ordinary builds, which are most of them, exactly as blind as they are now.

The check must run on every build, while the `fieldBytes` argument remains a request by the caller. I therefore keep the map local to `buildLegacyFile` and derive the caller's vector from it at the end. `flags` gives one bool per header byte, true where a field holds it, which matches what the old marks recorded. The `resize` to `b.size()` with true then still counts the payloads and trailing bytes as fields. The one difference is that the caller's vector is written only once the file is complete.

The offsets in use have to be free of overlaps, or the builder would start to refuse good files. The arithmetic near the loops bears this out: 48 lengths of 4 bytes from 1754 end at 1946, where the impulses begin, and 384 codec bytes from 42857 end at 43241, where the payload sizes begin. Such tables touch without sharing a byte, and the range test is half-open, so touching is accepted. The map sees only the ranges passed to `mark`, and bytes written by other means are not checked.

The cost is one index per header byte and one entry per field for the duration of a build. `LegacyImportBench.cpp` writes its input file through `buildLegacyFile`, so it pays this too, but it most likely does so in its setup and not in the measured part, which still has to be checked. Other callers, such as the reader and import tests, keep the same signature and receive the same bytes.

A test should build every version with all of its slots filled, 48 or 384, because neighbouring tables meet only at the last slots and a small layout can miss a collision. It should also compare the header part of `fieldBytes` with the fields expected for a one-slot file. The failure itself cannot be provoked through the public functions, since callers choose values and not offsets. I would confirm it by hand, by moving the impulse base to 1936 for a moment and reading the message.

@@ -3,7 +3,9 @@
  * end to end, then any trailing bytes. Payloads are made first, because the 4.0 extension stores
  * their sizes and CRCs. The header is filled at fixed offsets through Writer, by write48 up to 3.1
  * and by write384 after that, with writeExtension on top for 4.0. Writer never grows the header,
- * and it can mark the fields it writes in a parallel bit map.
+ * and it marks the bytes of each field in a FieldMap. A wrong offset that puts a field on top of
+ * another one, or past the end of the header, therefore throws and tells which fields are involved,
+ * where it would otherwise damage the file unseen.
  */
 #include "support/LegacyFiles.h"
 
@@ -17,16 +19,61 @@
 namespace tw6::test {
 namespace {
 
+// The place of one header field, as error messages describe it.
+struct HeaderField {
+    std::size_t off;
+    std::size_t width;
+    std::optional<std::size_t> slot;  // counted from 0; empty for a field of the whole file
+
+    std::string describe() const {
+        const std::string owner = slot ? "slot " + std::to_string(*slot) + "'s field" : std::string("file field");
+        return owner + " at " + std::to_string(off) + " (" + std::to_string(width) + (width == 1 ? " byte)" : " bytes)");
+    }
+};
+
+// Which field holds each byte of the header. A byte has room for one field only, so two fields that
+// share one mean a mistake in the offsets of this file, not in the layout a test asked for.
+class FieldMap {
+public:
+    explicit FieldMap(std::size_t headerBytes) : holders_(headerBytes, kFree) {}
+
+    void add(const HeaderField& field) {
+        const std::size_t size = holders_.size();
+        // Compared without adding, so that a huge offset cannot wrap around.
+        if (field.off > size || field.width > size - field.off)
+            throw std::out_of_range(field.describe() + " reaches past the header of " + std::to_string(size) + " bytes");
+        const std::size_t end = field.off + field.width;
+        for (std::size_t i = field.off; i < end; ++i) {
+            if (holders_[i] != kFree)
+                throw std::logic_error(field.describe() + " overlaps " + fields_[holders_[i]].describe());
+        }
+        for (std::size_t i = field.off; i < end; ++i) holders_[i] = fields_.size();
+        fields_.push_back(field);
+    }
+
+    // One flag per header byte: true where a field holds it.
+    std::vector<bool> flags() const {
+        std::vector<bool> held(holders_.size(), false);
+        for (std::size_t i = 0; i < holders_.size(); ++i) held[i] = holders_[i] != kFree;
+        return held;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> holders_;  // per header byte, an index into fields_ or kFree
+    std::vector<HeaderField> fields_;
+};
+
 struct Writer {
     LegacyBytes& b;
-    std::vector<bool>* fields;  // marks the bytes of every field written, when asked for
-    void mark(std::size_t off, std::size_t width) {
-        if (fields == nullptr) return;
-        for (std::size_t i = off; i < off + width && i < fields->size(); ++i) (*fields)[i] = true;
-    }
+    FieldMap& fields;
+    // The slot whose fields are being written, for error messages; empty outside the slot loops.
+    std::optional<std::size_t> slot = std::nullopt;
+    void mark(std::size_t off, std::size_t width) { fields.add(HeaderField{off, width, slot}); }
     void put(std::size_t off, std::uint64_t v, int width) {
+        // Marked first, so that a misplaced field is reported before it overwrites anything.
+        mark(off, static_cast<std::size_t>(width));
         patchLe(b, off, v, width);
-        mark(off, static_cast<std::size_t>(width));
     }
     void f32(std::size_t off, float v) {
         std::uint32_t u;
@@ -76,6 +123,7 @@
     // payloads.
     for (std::size_t i = 0; i < fileLayout.slots.size() && i < 48; ++i) {
         const LegacySlot& s = fileLayout.slots[i];
+        w.slot = i;
         w.pascal(265 + d + 31 * i, s.name, 31, s.nameLengthByte);
         w.put(1754 + d + 4 * i, static_cast<std::uint32_t>(slotLength(s)), 4);
         w.put(1946 + d + 2 * i, static_cast<std::uint16_t>(s.impulse), 2);
@@ -92,6 +140,7 @@
             w.put(2944 + i, s.mute, 1);
         }
     }
+    w.slot.reset();
     w.f64(2786 + d, fileLayout.groupingTolerance);
 }
 
@@ -108,6 +157,7 @@
     // the lengths begin.
     for (std::size_t i = 0; i < fileLayout.slots.size() && i < 384; ++i) {
         const LegacySlot& s = fileLayout.slots[i];
+        w.slot = i;
         w.pascal(14306 + 31 * i, s.name, 31, s.nameLengthByte);
         w.put(26210 + 4 * i, static_cast<std::uint32_t>(slotLength(s)), 4);
         w.put(27746 + 2 * i, static_cast<std::uint16_t>(s.impulse), 2);
@@ -133,6 +183,7 @@
                 w.put(38116 + 3 * i + r, static_cast<std::uint8_t>(s.roomLookup[r]), 1);
         }
     }
+    w.slot.reset();
     if (rooms) {
         const std::size_t names = wide ? 42736 : 39271;
         const std::size_t levels = wide ? 42832 : 39367;
@@ -154,6 +205,7 @@
     w.f64(44777, fileLayout.groupingTolerance);
     for (std::size_t i = 0; i < fileLayout.slots.size() && i < 384; ++i) {
         const LegacySlot& s = fileLayout.slots[i];
+        w.slot = i;
         w.put(42857 + i, s.codec, 1);
         // Size and CRC describe the stored bytes, so for a FLAC slot those of the encoded stream
         // and not of `pcm`.
@@ -188,8 +240,9 @@
     LegacyBytes b(legacyHeaderSize(fileLayout.version), 0);
     const std::string magic = legacyMagic(fileLayout.version);
     std::memcpy(b.data(), magic.data(), 8);
-    if (fieldBytes != nullptr) fieldBytes->assign(b.size(), false);
-    Writer w{b, fieldBytes};
+    // Kept even when the caller wants no map, because it is what finds misplaced fields.
+    FieldMap fields(b.size());
+    Writer w{b, fields};
     w.mark(0, 8);
     const auto count = fileLayout.sampleCount.value_or(static_cast<std::int32_t>(fileLayout.slots.size()));
     std::vector<std::vector<std::uint8_t>> stored;
@@ -203,7 +256,10 @@
     b.insert(b.end(), fileLayout.trailing.begin(), fileLayout.trailing.end());
     // resize fills only the added bytes with true, so the header's marks survive while payloads
     // and trailing bytes count as fields.
-    if (fieldBytes != nullptr) fieldBytes->resize(b.size(), true);
+    if (fieldBytes != nullptr) {
+        *fieldBytes = fields.flags();
+        fieldBytes->resize(b.size(), true);
+    }
     return b;
 }
 
